The soak always starts at level 1 and cycles through the whole shipped set, so its taps are spread over all of it. Somebody working on one level, or chasing something the soak found there, cannot aim the bot at it and must pay for every level before it.

Let an optional BRIXEL_SOAK_LEVELS environment variable name a single level ("12") or a range ("12-20") for the bot to start at and cycle through, with the taps shared among those levels. Without it, the soak should cover every shipped level as now. A value that does not fit the shipped levels should fail the test with a clear message.

The soak takes two settings from the environment, the number of taps and the seed, but its choice of levels is fixed. It sets `lastSelectedLevel` to 1, prepares level 2 as the next one, and then advances with `nextLevel % levels + 1`. The per-level budget, `taps / (2L * levels)` with a minimum of 20, also divides by the full shipped count. More taps therefore deepen every level equally, and no setting concentrates them on one.

The cost is easy to work out. Suppose 30 levels ship and the default 1500 taps are used: the budget is 1500 / 60, or 25 taps per visit. If each level uses its whole budget, the bot reaches level 12 only after 275 taps and then spends 25 there before moving on. For somebody who wants level 12 exercised hard under the sanitizers, most of the run is wasted.

I want one variable that takes either a level or an inclusive range. Two variables for the first and last level would need rules for when only one is set, and a plain number read through `EnvNumber` could not express a range. `EnvNumber` also ignores whatever `strtol` leaves unread, so "12,14" would quietly become 12. A mistyped level selection should not turn into a long run over the wrong levels, so this value gets its own strict parser, which returns an empty optional for anything it does not accept.

The parser reads the first number, reads a second one if a dash follows, and then requires that the text is used up and that the bounds satisfy 1 <= first <= last <= shipped. That one condition also handles the awkward inputs. For "12-" the second `strtol` finds no digits and gives 0, which is below 12, so the value is rejected. "-12" gives a negative first level, and "20-12" is reversed, so both are rejected too. An unset or empty variable means levels 1 to the shipped count, which matches how `EnvNumber` treats empty text as absent.

Three places in the soak have to agree on the range: the starting level, the divisor of the tap budget, and the step to the next level. With "12", the budget becomes 1500 / 2, or 750 taps, and the level after 12 is 12 again. With "12-20" there are nine levels, so each visit gets 1500 / 18, or 83 taps, and 20 is followed by 12. Keeping the factor of two in the divisor matters, because the world-growth check compares a later visit to a level with its first one, so a narrowed run should still leave room for a second visit.

The default run keeps its sequence. Over 1 to 30 the new step gives 2 after 1 and 1 after 30, as the modulo expression does, and the budget divides by the same 30. The one difference is a game that ships a single level: today the prepared next level is 2, which does not exist, whereas the range brings the bot back to 1.

There are two limits to keep in mind. Narrowing the levels changes when the bot draws its random numbers, so the same seed does not replay the exact taps of a full run; it only gives the chosen level far more of them. The range also governs where the bot itself goes. A button in the game that leads on to another level after a win can probably still take play outside the range until the bot's next move, and that still has to be checked. I therefore describe the variable as the levels the bot starts at and goes to, not as a fence around the game.

The parsing and the wrap-around need no world, so a small separate test can pin them down with a made-up count of 30 shipped levels. It should cover the unset and empty values, a single level, a range, the full range, the step at both ends, and a list of malformed or out-of-bounds texts that must be rejected. In the soak itself, a rejected value should stop the test before play starts, with a message that names the variable and the permitted bounds.

@@ -4,10 +4,13 @@
 // it must find nothing, and the world must not grow from level to level.
 //   BRIXEL_SOAK_TAPS  board taps in all (default 1500; scripts/soak.sh runs a million)
 //   BRIXEL_SOAK_SEED  the bot's and the game's seed (default 1)
+//   BRIXEL_SOAK_LEVELS  the levels the bot starts at and goes to, one ("12") or a range ("12-20"); they share
+//                       the taps (default every shipped level)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,41 @@
   for (auto* button : world.FindObjectsOfType<Orvane::GUI::AnimatedButton>())
     consider(button->gameObject, button->interactable);
   return out;
+}
+
+// The levels the bot goes through, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+  // The level to play after this one: the first again after the last.
+  int After(int level) const { return level < last ? level + 1 : first; }
+  friend bool operator==(const LevelRange&, const LevelRange&) = default;
+};
+
+// Reads "12" or "12-20"; every shipped level without a text, nullopt when it does not fit the shipped ones.
+std::optional<LevelRange> LevelsToPlay(const char* text, int shipped) {
+  if (!text || !*text) return LevelRange{1, shipped};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end || first < 1 || last < first || last > shipped) return std::nullopt;
+  return LevelRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+TEST(Soak, TheLevelsToPlayAreOneLevelOrARangeOfTheShippedOnes) {
+  EXPECT_EQ(LevelsToPlay(nullptr, 30), (LevelRange{1, 30}));
+  EXPECT_EQ(LevelsToPlay("", 30), (LevelRange{1, 30}));
+  EXPECT_EQ(LevelsToPlay("12", 30), (LevelRange{12, 12}));
+  EXPECT_EQ(LevelsToPlay("12-20", 30), (LevelRange{12, 20}));
+  EXPECT_EQ(LevelsToPlay("1-30", 30), (LevelRange{1, 30}));
+  for (const char* text : {"0", "31", "20-31", "20-12", "12-", "-12", "12,14", "all"})
+    EXPECT_FALSE(LevelsToPlay(text, 30).has_value()) << text;
+  const LevelRange range{12, 20}, single{12, 12};
+  EXPECT_EQ(range.After(12), 13);
+  EXPECT_EQ(range.After(20), 12);
+  EXPECT_EQ(single.After(12), 12);
 }
 
 TEST(Soak, TheGameRoundHoldsUpToThousandsOfTapsAtAnyMoment) {
@@ -108,17 +146,20 @@
   ASSERT_NE(manager, nullptr);
   const int levels = ShippedLevels();
   ASSERT_GT(levels, 0);
-  manager->lastSelectedLevel = 1;
+  const auto range = LevelsToPlay(std::getenv("BRIXEL_SOAK_LEVELS"), levels);
+  ASSERT_TRUE(range.has_value()) << "BRIXEL_SOAK_LEVELS must be a level or a range like 3-7, within 1-"
+                                 << levels;
+  manager->lastSelectedLevel = range->first;
   world.RunFrames(2);
 
   Random bot(seed * 7919 + 1);
   auto& settings = Brixel::Core::GameSettings::Instance();
   // Each level gets this many taps at most before the bot leaves it for the next.
-  const long tapsPerLevel = std::max(20L, taps / (2L * levels));
+  const long tapsPerLevel = std::max(20L, taps / (2L * range->Count()));
   long tapped = 0, tappedInLevel = 0;
   // The launch loaded the first level's scene: it counts as a visit like every later one.
   int loads = world.SceneLoadCount() - 1;
-  int nextLevel = 2;
+  int nextLevel = range->After(range->first);
   // The live objects once each level has started (its goals popup gone): on its first visit, and the most
   // on a later one. Idle pooled objects do not count: a pool keeps what its busiest moment needed.
   std::map<int, size_t> firstVisit, laterVisits;
@@ -133,7 +174,7 @@
       if (tappedInLevel >= tapsPerLevel) {
         // Leave the level mid-play for the next one, as a player quitting to the map would.
         manager->lastSelectedLevel = nextLevel;
-        nextLevel = nextLevel % levels + 1;
+        nextLevel = range->After(nextLevel);
         world.LoadScene(std::string(Brixel::Game::Scenes::kGameSceneName));
         world.Step();
       }
